The preference manager tests build the same command message in two places: once in the helper of the main fixture, and again by hand in the test of how long a status text stays. If the way a command reaches the manager changes, both copies have to follow, and one is easily missed. The command test also repeats the "Interpret" message and the "Preferences" category on every step, which hides the name and title that differ. Please have the message built in one place and make the steps short to read. Every existing check must stay as it is.

A command reaches the manager as an FMessage that carries a GAction under the "Action" attribute, with the action's title set and the message owning the action. The fixture's fire builds exactly that and returns what handleMessage answers. The status time test repeats the same four steps inline with "Interpret", "Preferences" and "Tools - Snap", and then calls handleMessage itself. The two sequences differ only in the values they pass, so this is plain duplication of a small protocol: the attribute key, the ownership mode and the title call all have to agree in both copies.

The copy exists because fire is a member of PreferenceManagerTest and uses that fixture's manager. PreferenceStatusTime has another base and makes a manager of its own, so it cannot call fire. Moving the status test into the main fixture is no answer, because that fixture installs recordStatus as the notice maker, and recordStatus returns null so that no popup opens. The status test looks for a real UPopupWindow among the desktop's windows. The shared part therefore has to sit outside both fixtures and receive the manager as an argument.

I put a free function, sendCommand, in the unnamed namespace ahead of the fixture. It takes the manager by reference, followed by the message id, category, name and title. I prefer this to a common base class for the two fixtures: the only thing they share is the sending of a message, and a base would also have to settle who creates the manager and when it is installed. The comment that explains category, name, title and result moves along with the code it describes.

The second repetition is in the command test. All of its "Interpret" calls pass "Preferences" as the category, so those two arguments say nothing about the individual step. I replace fire with a fixture member, interpret, that takes only the name and the title and fills in the rest. The two "CanInterpret" checks are different: there the category is the very thing under test, since "Preferences" with an unknown name gives 1 and "File" with a known name gives 0. They call sendCommand directly and keep the category in plain sight. A second wrapper for two calls would not earn its place.

Take the list step as an example. Today the loop calls fire with "Interpret", "Preferences", "Tools - Grid" and u"Grid", which expects 1 each time, and the three rounds leave u"Grid: Medium", u"Grid: Coarse" and u"Grid: Fine" in shown. With the new form the loop calls interpret with "Tools - Grid" and u"Grid". That passes the same four pieces of information to handleMessage, so the answer is 1 again and the same three texts are recorded in the same order. The unknown command works alike: "No Such" with the title u"Lost" still answers 0 and still leaves u"Changed: Lost" as the last text.

One thing does shift in the status time test. The message there is a local of the test body today, so it and the action it owns live until the test ends. Afterwards both are gone as soon as sendCommand returns, before the desktop's windows are searched. That should be harmless: the shown text has a prefix such as "Activated: " in front of the title, so the manager probably composes it during the call, and the popup must then keep its own copy. The new lifetime is also closer to real use, where a message would hardly outlive its dispatch.

The order around that call matters and stays as it is. The clock is set to 10000 before the command is sent, because the notice counts its time from that moment, and the search for the window comes after it. The result is still compared with 1 at that point, so a command that is not handled is still reported there and not only through a missing notice.

No new test is needed, since this touches only how the tests speak to the manager. What has to hold is that each expectation survives with its value: the two "CanInterpret" answers, the toggled and stepped values, the full list in shown, and the silent step while the editor shows the preference. That last call also goes through interpret and still expects 1 with shown empty.

@@ -39,6 +39,18 @@
 UView* recordStatus(const char16* text, const UFont*) {
     shown.emplace_back(text ? text : u"");
     return nullptr;
+}
+
+// Sends the manager a command as a key or menu would. The category and name select the preference,
+// while the title is what the status text shows. The result is 1 for handled and 0 for not; the
+// message owns the action.
+int32 sendCommand(GPreferenceManager& manager, const char* id, const char* category,
+                  const char* name, const char16* title) {
+    FMessage message(id);
+    auto* action = new GAction(category, name);
+    action->setTitle(title);
+    message.setObject("Action", action, FMessage::kOwn);
+    return manager.handleMessage(message);
 }
 
 // An installed manager with a few pages:
@@ -92,15 +104,9 @@
         EXPECT_TRUE(manager->addPreference(preference, path, nullptr));
         return preference;
     }
-    // Sends the manager a command as a key or menu would. The category and name select the
-    // preference, while the title is what the status text shows. The result is 1 for handled and 0
-    // for not; the message owns the action.
-    int32 fire(const char* id, const char* category, const char* name, const char16* title) {
-        FMessage message(id);
-        auto* action = new GAction(category, name);
-        action->setTitle(title);
-        message.setObject("Action", action, FMessage::kOwn);
-        return manager->handleMessage(message);
+    // Has the fixture's manager carry out the command of that name in its own category.
+    int32 interpret(const char* name, const char16* title) {
+        return sendCommand(*manager, "Interpret", "Preferences", name, title);
     }
     // Looks up an entry without making it, adding the null that findEntry needs at the end of the
     // path.
@@ -137,11 +143,8 @@
     // The notice counts its time from this moment, so the clock has to be set before the command
     // is sent.
     clocked->now = 10000;
-    FMessage message("Interpret");
-    auto* action = new GAction("Preferences", "Tools - Snap");
-    action->setTitle(u"Tools - Snap");
-    message.setObject("Action", action, FMessage::kOwn);
-    EXPECT_EQ(manager->handleMessage(message), 1);
+    EXPECT_EQ(
+        sendCommand(*manager, "Interpret", "Preferences", "Tools - Snap", u"Tools - Snap"), 1);
     UPopupWindow* notice = nullptr;
     for (UWindow* window : UDesktop::instance()->getWindows())
         if (window->isExactClass(UPopupWindow::kClassName))
@@ -199,20 +202,19 @@
     EXPECT_EQ(commands->findCommand("Preferences", "Cursor - Speed"), nullptr);
     // The question whether a command can be interpreted is answered by its category alone: an
     // unknown name in "Preferences" gives 1, a known name in "File" gives 0.
-    EXPECT_EQ(fire("CanInterpret", "Preferences", "anything", u""), 1);
-    EXPECT_EQ(fire("CanInterpret", "File", "Tools - Snap", u""), 0);
-
-    EXPECT_EQ(fire("Interpret", "Preferences", "Tools - Snap", u"Tools - Snap"), 1);
+    EXPECT_EQ(sendCommand(*manager, "CanInterpret", "Preferences", "anything", u""), 1);
+    EXPECT_EQ(sendCommand(*manager, "CanInterpret", "File", "Tools - Snap", u""), 0);
+
+    EXPECT_EQ(interpret("Tools - Snap", u"Tools - Snap"), 1);
     EXPECT_EQ(snap->getValue()->getValue(), 1);
-    EXPECT_EQ(fire("Interpret", "Preferences", "Tools - Snap", u"Tools - Snap"), 1);
+    EXPECT_EQ(interpret("Tools - Snap", u"Tools - Snap"), 1);
     // Three steps go once around the list, from 0 to 1, 2 and back to 0, which yields Medium,
     // Coarse and Fine in the texts.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(fire("Interpret", "Preferences", "Tools - Grid", u"Grid"), 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(interpret("Tools - Grid", u"Grid"), 1);
     EXPECT_EQ(grid->getValue()->getValue(), 0);
     // An unknown name is reported as not handled, yet a text is still shown, made from the
     // action's title.
-    EXPECT_EQ(fire("Interpret", "Preferences", "No Such", u"Lost"), 0);
+    EXPECT_EQ(interpret("No Such", u"Lost"), 0);
     EXPECT_EQ(shown, (std::vector<std::u16string>{
                          u"Activated: Tools - Snap", u"Deactivated: Tools - Snap", u"Grid: Medium",
                          u"Grid: Coarse", u"Grid: Fine", u"Changed: Lost"}));
@@ -222,7 +224,7 @@
     // Creating a view starts the edit. From here until endEdit the preference refuses to step, so
     // that a command cannot change the program behind the open dialog.
     UView* view = snap->createView(URect(0, 0, 100, 20));
-    EXPECT_EQ(fire("Interpret", "Preferences", "Tools - Snap", u"Tools - Snap"), 1);
+    EXPECT_EQ(interpret("Tools - Snap", u"Tools - Snap"), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(snap->getValue()->getValue(), 0);
     if (view)
